The window always opens as a plain, centred window. The host has no way to ask for a maximized or full-screen start, so someone using a kiosk or a small screen has to switch by hand each time.

Please add an engine switch `window-state` that accepts `normal`, `maximized` or `fullscreen` and applies where the engine shows the window itself. The application's first layout should already use the larger size. Captures, and windows whose size is fixed with `size`, keep their size. An unknown value should give a warning and a plain window. Without the switch nothing changes.

At present `ViewController::run()` has one way to open the window. It calls `placeWindow()` unless a capture is enabled, runs the entry if that has not happened yet, and then calls `m_window->show()`. Nothing on this path asks for a window state, so a desktop window starts plain, with whatever geometry `placeWindow()` gave it. Anyone who wants it maximized or full screen has to change it after it has appeared.

The engine already has a natural channel for this, which is the `name=value` switches of the project. The `size` switch works that way, and `Engine::switchValue()` hands out the value of any switch by name, or a null string when it is absent. A new name therefore needs no new member or function in the engine's interface. I call it `window-state`, in the hyphenated style of `capture-at` and `dump-scene`, because `screen` already means the application's own screen.

The obvious shortcut is to call `setWindowState()` on the window early and leave `show()` as it is. That does not work: `QWindow::show()` picks the platform's default state, which on a desktop is normally the plain one, and so overwrites a state set before it. The window has to be shown through `showMaximized()` or `showFullScreen()`. I put that choice in a small helper, `showIn()`, whose default branch still calls `show()`, so a start without the switch takes the same call as today.

The second thing to get right is the first layout. Before the entry runs, `run()` sets the content item to `m_window->size()`, because Qt only sizes that item once the window shows and the application's root should be laid out in its real size from the start. If the window is about to fill the screen, `m_window->size()` is the wrong number. The application would build itself for the small window and then be laid out again as the window appears, which may be visible as a jump.

So `sizeIn()` works out the size the window is about to have. It returns the screen's whole size for full screen and the available size, without panels, for maximized. In every other case, including a missing screen or a screen that reports an empty size, it returns the window's own size, which is the value used today. A maximized window also loses the height of its title bar, and only the window manager knows that amount. The first resize event corrects it, so the estimate only has to be close.

Take a screen of 1920 by 1080 logical pixels with a 32-pixel panel, and a window of 1280 by 720. Under the present lines, `window-state=maximized` has no effect in `run()`: the content item gets 1280 by 720 and `show()` opens a plain window. Under the new lines `startState()` returns `Qt::WindowMaximized`, the content item gets 1920 by 1048 before the entry runs, and `showMaximized()` opens the window. With `window-state=fullscreen` the content item gets 1920 by 1080 and `showFullScreen()` is called.

Now add `size=800x600` to the same start. The engine's rule is that a size fixed by that switch wins over every start-up sizing, so a maximized start must not override it. `startState()` therefore returns `Qt::WindowNoState` as soon as `fixedWindowSize()` holds a value, and the window opens at 800 by 600 as it does now. I considered treating the fixed size as the size to return to after full screen, but that would weaken a rule the interface states plainly.

Captures need the same treatment for a different reason. The existing comment in `run()` says that a capture's screen is no person's and that it keeps the size it was given. A screenshot whose size depended on the monitor would not be repeatable. `startState()` checks `capture().enabled` first, so a capture with the new switch still lays out and shows its window exactly as it does without it.

`placeWindow()` still has to run for a maximized or full-screen start, although its geometry is not what the person sees first. It is the geometry the window falls back to when it leaves that state, for example when Escape or F11 ends full screen through `WindowKeys`. Skipping it would probably leave such a window at its unplaced position and perhaps larger than the available area. I keep the call and say why next to `setGeometry()`, since the call would otherwise look redundant for those starts.

A misspelt value should not be dropped silently, because the person would only see a plain window and wonder why. `stateFrom()` writes one warning to `lcEngine` that names the value and the three accepted words, and then falls back to the plain state. The value comes from outside, so it goes through `printable()` like other outside text in log lines. An empty value counts as not given. `run()` evaluates the state once and reuses the result, so the warning appears once per run.

The switch only matters where the engine shows its own window. `TavrinViewControllerRun` does not exist in the C interface on Windows, where the host owns the top-level window and decides its state. Elsewhere, a host that passes its switches through needs no change in how it calls the engine. Whether each host forwards a switch it does not know still has to be checked, and the list of switches in the interface header should mention the new name in its own change.

A test should pin down the precedence as well as the happy path. With `maximized` and `fullscreen`, the window's state after `run()` starts should match, and the root item's size at the end of the entry should be the screen's available or full size. With `size` or a capture added, the state should be plain and the size unchanged. An unknown word should give one warning and a plain window, and a project without the switch should lay out its root in `m_window->size()` as before. An offscreen platform probably covers the layout cases, while the real maximized size needs a window manager.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -91,6 +92,20 @@
     if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
         return std::nullopt;
     return QSize(size[0].toInt(), size[1].toInt());
+}
+
+// The "window-state" switch: normal, maximized or fullscreen. Any other value is named in a warning and taken as normal.
+Qt::WindowState stateFrom(const QString &value)
+{
+    if (value.isEmpty() || value == u"normal"_s)
+        return Qt::WindowNoState;
+    if (value == u"maximized"_s)
+        return Qt::WindowMaximized;
+    if (value == u"fullscreen"_s)
+        return Qt::WindowFullScreen;
+    qCWarning(lcEngine).noquote() << "The window state" << printable(value)
+                                  << "is not one of normal, maximized and fullscreen";
+    return Qt::WindowNoState;
 }
 
 // Without its asset folder the application would fail on every image and font one by one: one clear error instead.
@@ -131,6 +146,44 @@
     if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
         mallopt(M_ARENA_MAX, 2);
 #endif
+}
+
+// The state the window first shows in. A capture's window and one whose size the "size" switch fixes keep their size,
+// so they start as plain windows whatever "window-state" says.
+Qt::WindowState startState(const Engine &engine)
+{
+    if (engine.capture().enabled || engine.fixedWindowSize().has_value())
+        return Qt::WindowNoState;
+    return stateFrom(engine.switchValue(u"window-state"_s));
+}
+
+// The size the window is about to show in. A maximized window's title bar still comes off it, by a height that only
+// the window manager knows; the window's first resize puts that right.
+QSize sizeIn(const QWindow &window, Qt::WindowState state)
+{
+    const QScreen *screen = window.screen();
+    QSize size;
+    if (screen && state == Qt::WindowFullScreen)
+        size = screen->size();
+    else if (screen && state == Qt::WindowMaximized)
+        size = screen->availableSize();
+    return size.isEmpty() ? window.size() : size;
+}
+
+// Shows the window in `state`. QWindow::show() would put a state set beforehand back to the platform's default.
+void showIn(QWindow &window, Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowMaximized:
+        window.showMaximized();
+        break;
+    case Qt::WindowFullScreen:
+        window.showFullScreen();
+        break;
+    default:
+        window.show();
+        break;
+    }
 }
 
 } // namespace
@@ -282,17 +335,19 @@
 
 int ViewController::run()
 {
+    const Qt::WindowState state = startState(*m_engine);
     // A capture's screen is no person's: it keeps the size it was given.
     if (!m_engine->capture().enabled)
         placeWindow();
     // The entry before the window shows: the app gives the window its icon and names, which the desktop reads
-    // when the window is first mapped (a dock reads the icon once). Its root is laid out in the window's size from
-    // the start, as it is once the window shows (Qt sizes the content item only then).
+    // when the window is first mapped (a dock reads the icon once). Its root is laid out from the start in the size
+    // the window is about to show in, maximized and full screen included (Qt sizes the content item only once the
+    // window shows).
     if (!m_entryHasRun) {
-        m_window->contentItem()->setSize(m_window->size());
+        m_window->contentItem()->setSize(sizeIn(*m_window, state));
         runEntry();
     }
-    m_window->show();
+    showIn(*m_window, state);
     if (m_engine->capture().enabled) {
         // A capture ends by itself, with its own exit code, also when its window was closed first.
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -316,6 +371,7 @@
     const QScreen *screen = m_window->screen();
     if (!screen || screen->availableGeometry().isEmpty())
         return;
+    // A window that starts maximized or full screen needs it too: it is what the window goes back to afterwards.
     m_window->setGeometry(startGeometry(m_window->size(), screen->availableGeometry(),
                                         m_engine->fixedWindowSize().has_value(), screen->devicePixelRatio()));
 }
